The coordinate tests hardly tell a drawable's width from its height. Line clipping and the pixel-to-world round trip are only tried with both sides equal. The mapping handed out for a whole drawable is not tried at all, and several cache lookups check just one of the two sizes. Code that scaled an axis by the wrong side could therefore pass, and wires on an ordinary window would land in the wrong place. Please cover these areas with sides that differ, in both orientations, and keep the present checks as strict as they are.

The clipping test builds its mapping with `m.sx = m.sy = reduced_size(777)`, so both scales are 761. Its world limits `hi` and `lo` are computed from `m.sx` alone and serve for both axes. With that mapping, an implementation of `clip_to_plane` that read `sx` where it needs `sy` would compute exactly the same numbers. The table is thorough about far ends and rounding, but it cannot see an exchange of the two sides.

The round trip in `PixelToWorld` has the same limit. Each size is assigned to `m.sx` and `m.sy` together, and one loop over `p` checks `world_x` and `world_y`. The second half announces lines near the east and south sides, yet it sets only `sx` and checks only `world_x`. The south side is named in the comment and never tried there.

The drawable test does use 777 by 640, which is the right idea, but it looks at each axis with a different coordinate: 0.25 across and 1.0 down. It never changes the size of a drawable after the first lookup. `pixel_mapping`, which the header describes as giving the same pixels as `x_to_pixel` and `y_to_pixel`, has no check in that test. A caller that draws many points through it relies on that agreement.

The cache tests check one side in several places. After the overwrite with 101 by 201 only `w` is compared, after the removal of `a` only the height of `b`, and after the lookup of `canvas + 7` neither size. A record that kept its old height on an overwrite would pass those lines. The missing comparisons are cheap and belong to the same question.

I could turn the existing clipping table into one with unequal sides, but I prefer to leave it. Its cases depend on the equal scales: the diagonal y = x runs from corner to corner, and expressions such as `mid + (L - mid) / 2` read a world slope directly as a pixel slope. Converting them would make hard precision cases harder to follow and would risk weakening them. A second, smaller table for a 777 by 640 canvas states the new concern on its own.

Both tables need the same comparison, so I move `LineCase` to the namespace and the body of the loop into `expect_clipped`. The tolerance of one pixel, the trace text with 16 digits and the `on_plane` check stay as they are. One behaviour differs: a failed `ASSERT_EQ` in the helper leaves only the helper, so the remaining lines of a table are still tried. That gives more information on a failure and loosens nothing.

`mapping_of` takes a width and a height and fills the two scales separately. The existing table calls it with 777 twice, which makes the equal sides a visible choice. I use `reduced_size` there, as the present code does, because these tests are about the mapping and the clipping and need no cached drawable for them.

For the new table, the scales are 761 across and 627 down. World 0.5 is then 380.5 + 7.61, pixel 388 in x, and 313.5 + 6.27, pixel 319 in y. Take the line from (0.5, 0.5) to (1e300, 0.5). In the present table both ends lie at y pixel 388, whichever scale is used for y. On the wide canvas the expected y is 319, so a clip that used the width for y would give 388 and miss the one-pixel tolerance by far.

The edges of the plane separate too. `PLANE_LIMIT` is 32735, so the east edge lies near world 43.0 and the south edge near world 52.2. World 50 is therefore beyond the plane across but on it down, where it is pixel 31356. A vertical line at x = 50 must be left out, while a horizontal one at y = 50 must be drawn. The world diagonal towards (60, 60) leaves through the east edge at about y pixel 26970, where the square mapping would take it to the corner.

Two lines near the south-east corner complete this. The one from (42, 60) to (50, 40) reaches the east edge at a world y of about 57.5, so it passes outside the corner and nothing is drawn. The one from (60, 42) to (40, 50) enters through the east edge at about 48.8 and ends on the plane. They have the same shape with x and y exchanged, so only the unequal sides make their results differ.

I run each of these cases a second time with its coordinates exchanged, on a canvas of 640 by 777. The expected pixels exchange in the same way, so `exchanged` derives the case and I need no second table. This covers a canvas higher than wide, and it turns the horizontal lines into vertical ones. I keep the far ends moderate or on straight lines, because the existing table already pins the rounding.

For the round trip I pair each of the present sizes with the next one, and the largest with the smallest. Every size still occurs once as a width and once as a height, so no pixel that is checked today is lost, and no canvas is square. The two axes need separate loops because their ranges now differ. The check near the south side uses 1.0 / 627 as its tolerance, one pixel of that axis, and the empty `PixelMapping` is also asked for `world_y`.

For drawables, I add the coordinates that each axis lacks: 0.25 down is 156.75 + 6.27, pixel 163, where the width gives 197. Then I enter the same drawable as 640 by 777 and expect the two results to change places, which shows that the mapping reads the new size. The test of `pixel_mapping` compares both scales and a range of coordinates, including ±1e300, with the single-point functions on a wide and a high drawable.

The new drawables are entered in the cache before they are mapped, so no display is needed, and they are removed at the end of their test. That matters because a later test expects `window_size_list` to be null after its own removals. All expected values follow from the formulas that the header documents or from pixels the present tests already fix, so the program should need no alteration.

@@ -17,6 +17,44 @@
   double v;
   int pixel;
 };
+
+// The mapping of a canvas of the given size, whose sides may differ.
+PixelMapping mapping_of(unsigned width, unsigned height) {
+  PixelMapping m;
+  m.sx = reduced_size(width);
+  m.sy = reduced_size(height);
+  return m;
+}
+
+// A line between two world points, and the pixels where its part on the
+// plane ends when any is drawn.
+struct LineCase {
+  double x1, y1, x2, y2;
+  bool drawn;
+  int px1, py1, px2, py2;
+};
+
+// The same line with x and y exchanged, for a canvas with its sides exchanged.
+LineCase exchanged(const LineCase &c) {
+  return {c.y1, c.x1, c.y2, c.x2, c.drawn, c.py1, c.px1, c.py2, c.px2};
+}
+
+// Clips the line of c as map draws it; each end must lie within a pixel of
+// the expected one.
+void expect_clipped(const PixelMapping &map, const LineCase &c) {
+  std::ostringstream line;
+  line.precision(16);  // every digit of the far ends
+  line << "the line from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  SCOPED_TRACE(line.str());
+  XSegment s{};
+  ASSERT_EQ(clip_to_plane(map, c.x1, c.y1, c.x2, c.y2, &s), c.drawn);
+  if (!c.drawn) return;
+  EXPECT_NEAR(s.x1, c.px1, 1);
+  EXPECT_NEAR(s.y1, c.py1, 1);
+  EXPECT_NEAR(s.x2, c.px2, 1);
+  EXPECT_NEAR(s.y2, c.py2, 1);
+  EXPECT_TRUE(on_plane(s.x1, s.y1) && on_plane(s.x2, s.y2));
+}
 
 TEST(WorldToPixel, Table) {
   const MapCase cases[] = {
@@ -58,18 +96,12 @@
 // line enters or leaves the plane (within a pixel), also when both ends lie
 // beyond it, and a line wholly beyond the plane is left out.
 TEST(DrawingPlane, LinesAreClippedAlongTheirLineOrLeftOut) {
-  PixelMapping m;
-  m.sx = m.sy = reduced_size(777);  // 761: world 0.5 is pixel 388
+  const PixelMapping m = mapping_of(777, 777);  // 761 each way: world 0.5 is pixel 388
   const int L = PLANE_LIMIT, mid = 388;
   // The world x and y of the plane's east and south edges, and of its west
   // and north ones.
   const double hi = (L - 0.01 * m.sx) / m.sx, lo = (-L - 0.01 * m.sx) / m.sx;
   const double inf = std::numeric_limits<double>::infinity();
-  struct LineCase {
-    double x1, y1, x2, y2;
-    bool drawn;
-    int px1, py1, px2, py2;
-  };
   const LineCase cases[] = {
       {0.1, 0.2, 0.3, 0.2, true, m.x(0.1), m.y(0.2), m.x(0.3), m.y(0.2)},
       {0.5, 0.5, 1e300, 0.5, true, mid, mid, L, mid},
@@ -113,25 +145,42 @@
       {0.1, -1e300, 0.9, -1e7, false, 0, 0, 0, 0},
       {-1e300, 60, -60, 1e300, false, 0, 0, 0, 0},
   };
-  for (const LineCase &c : cases) {
-    std::ostringstream line;
-    line.precision(16);  // every digit of the far ends
-    line << "the line from " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    SCOPED_TRACE(line.str());
-    XSegment s{};
-    ASSERT_EQ(clip_to_plane(m, c.x1, c.y1, c.x2, c.y2, &s), c.drawn);
-    if (!c.drawn) continue;
-    EXPECT_NEAR(s.x1, c.px1, 1);
-    EXPECT_NEAR(s.y1, c.py1, 1);
-    EXPECT_NEAR(s.x2, c.px2, 1);
-    EXPECT_NEAR(s.y2, c.py2, 1);
-    EXPECT_TRUE(on_plane(s.x1, s.y1) && on_plane(s.x2, s.y2));
-  }
+  for (const LineCase &c : cases) expect_clipped(m, c);
   // Ends on the plane keep their pixels exactly.
   XSegment s{};
   ASSERT_TRUE(clip_to_plane(m, 0.75, 0.5, 1.0, 1e300, &s));
   EXPECT_EQ(s.x1, m.x(0.75));
   EXPECT_EQ(s.y1, mid);
+}
+
+// On a canvas wider than high the plane ends nearer in world x (about 43)
+// than in world y (about 52), so a line clipped by the wrong side shows.
+TEST(DrawingPlane, EachAxisIsClippedByItsOwnSide) {
+  const PixelMapping wide = mapping_of(777, 640), high = mapping_of(640, 777);
+  const int L = PLANE_LIMIT;
+  // The world x of the plane's east and west edges, the world y of its south.
+  const double east = (L - 0.01 * wide.sx) / wide.sx, west = (-L - 0.01 * wide.sx) / wide.sx;
+  const double south = (L - 0.01 * wide.sy) / wide.sy;
+  const LineCase cases[] = {
+      {0.1, 0.2, 0.3, 0.2, true, 83, 131, 235, 131},
+      {0.5, 0.5, 1e300, 0.5, true, 388, 319, L, 319},
+      {0.5, -1e300, 0.5, 0.5, true, 388, -L, 388, 319},
+      // World 50 lies on the plane down, but beyond it across.
+      {0.1, 50, 0.9, 50, true, 83, 31356, 692, 31356},
+      {50, 0.1, 50, 0.9, false, 0, 0, 0, 0},
+      // The diagonal y = x crosses the east and west edges, not the corners.
+      {0.5, 0.5, 60, 60, true, 388, 319, L, wide.y(east)},
+      {-60, -60, 60, 60, true, -L, wide.y(west), L, wide.y(east)},
+      // Slanted, out through the south edge.
+      {0.5, 44, 1.0, 60, true, 388, 27594, wide.x(0.5 + (south - 44) / 32), L},
+      // Past the south-east corner, and in through the east edge beside it.
+      {42, 60, 50, 40, false, 0, 0, 0, 0},
+      {60, 42, 40, 50, true, L, wide.y(42 + (60 - east) * 0.4), 30447, 31356},
+  };
+  for (const LineCase &c : cases) {
+    expect_clipped(wide, c);
+    expect_clipped(high, exchanged(c));
+  }
 }
 
 TEST(WorldToPixel, DrawablesUseTheirCachedWidthAndHeight) {
@@ -141,26 +190,61 @@
   EXPECT_EQ(y_to_pixel(d, 1.0), 633);
   EXPECT_EQ(dx_to_pixels(d, 0.5), 380);  // trunc(0.5 * 761), no margin
   EXPECT_EQ(dy_to_pixels(d, -0.5), -313);
+  // The same values along the other side.
+  EXPECT_EQ(y_to_pixel(d, 0.25), 163);
+  EXPECT_EQ(x_to_pixel(d, 1.0), 768);
+  EXPECT_EQ(dy_to_pixels(d, 0.5), 313);
+  EXPECT_EQ(dx_to_pixels(d, -0.5), -380);
+  // A drawable entered again is mapped by its new size.
+  set_window_size(d, 640, 777);
+  EXPECT_EQ(x_to_pixel(d, 0.25), 163);
+  EXPECT_EQ(y_to_pixel(d, 0.25), 197);
   remove_window_size(d);
+}
+
+TEST(WorldToPixel, TheMappingOfADrawableGivesTheSamePixels) {
+  const Drawable wide = 0x7000002, high = 0x7000003;
+  set_window_size(wide, 777, 640);
+  set_window_size(high, 640, 777);
+  for (Drawable d : {wide, high}) {
+    const PixelMapping m = pixel_mapping(d);
+    EXPECT_EQ(m.sx, d == wide ? 761 : 627);
+    EXPECT_EQ(m.sy, d == wide ? 627 : 761);
+    for (double v : {-1e300, -0.5, 0.0, 0.25, 1.0, 2.0, 1e300}) {
+      EXPECT_EQ(m.x(v), x_to_pixel(d, v)) << "v " << v;
+      EXPECT_EQ(m.y(v), y_to_pixel(d, v)) << "v " << v;
+    }
+  }
+  remove_window_size(wide);
+  remove_window_size(high);
 }
 
 // A pointer position maps back onto the pixel it was drawn at, for every
 // pixel of a canvas and a little beyond, at sizes from tiny to the largest.
 TEST(PixelToWorld, IsTheInverseOfTheDrawingMap) {
-  for (unsigned size : {16u, 50u, 640u, 777u, 1000u, 4099u, 32767u}) {
-    PixelMapping m;
-    m.sx = m.sy = reduced_size(size);
-    for (int p = -20; p < static_cast<int>(size) + 20; p++) {
-      ASSERT_EQ(m.x(m.world_x(p)), p) << "size " << size;
-      ASSERT_EQ(m.y(m.world_y(p)), p) << "size " << size;
+  struct Sides {
+    unsigned width, height;
+  };
+  // Each size once as a width and once as a height, never both at a time.
+  const Sides canvases[] = {{16, 50},     {50, 640},     {640, 777}, {777, 1000},
+                            {1000, 4099}, {4099, 32767}, {32767, 16}};
+  for (const Sides &c : canvases) {
+    const PixelMapping m = mapping_of(c.width, c.height);
+    for (int p = -20; p < static_cast<int>(c.width) + 20; p++) {
+      ASSERT_EQ(m.x(m.world_x(p)), p) << "width " << c.width;
     }
+    for (int p = -20; p < static_cast<int>(c.height) + 20; p++) {
+      ASSERT_EQ(m.y(m.world_y(p)), p) << "height " << c.height;
+    }
   }
   // Drawn lines near the east and south sides are found again.
-  PixelMapping m;
-  m.sx = reduced_size(777);
+  const PixelMapping m = mapping_of(777, 640);
   EXPECT_NEAR(m.world_x(m.x(1.0)), 1.0, 1.0 / 761);
   EXPECT_NEAR(m.world_x(m.x(0.0)), 0.0, 1.0 / 761);
+  EXPECT_NEAR(m.world_y(m.y(1.0)), 1.0, 1.0 / 627);
+  EXPECT_NEAR(m.world_y(m.y(0.0)), 0.0, 1.0 / 627);
   EXPECT_EQ(PixelMapping{}.world_x(10), 0.0);  // no geometry
+  EXPECT_EQ(PixelMapping{}.world_y(10), 0.0);
 }
 
 TEST(WindowSizeCache, SetGetOverwriteRemove) {
@@ -182,10 +266,12 @@
   EXPECT_EQ(records, 1);
   ASSERT_EQ(get_window_size(a, &w, &h), 1);
   EXPECT_EQ(w, 101u);
+  EXPECT_EQ(h, 201u);
   // A removed drawable is forgotten, also by the lookup of the last hit.
   remove_window_size(a);
   EXPECT_EQ(get_window_size(a, &w, &h), 0);
   ASSERT_EQ(get_window_size(b, &w, &h), 1);
+  EXPECT_EQ(w, 300u);
   EXPECT_EQ(h, 400u);
   remove_window_size(b);
   EXPECT_EQ(get_window_size(b, &w, &h), 0);
@@ -213,10 +299,13 @@
   ASSERT_EQ(get_window_size(canvas, &w, &h), 1);
   EXPECT_EQ(window_size_list->window, canvas);
   ASSERT_EQ(get_window_size(canvas + 7, &w, &h), 1);
+  EXPECT_EQ(w, 200u);
+  EXPECT_EQ(h, 150u);
   EXPECT_EQ(window_size_list->window, canvas + 7);
   EXPECT_EQ(window_size_list->next->window, canvas);
   ASSERT_EQ(get_window_size(canvas, &w, &h), 1);
   EXPECT_EQ(w, 900u);
+  EXPECT_EQ(h, 700u);
   int records = 0;
   for (WindowSize *r = window_size_list; r != nullptr; r = r->next) ++records;
   EXPECT_EQ(records, 101);
